The max-flow benchmarks are meant to time a solve, but the time they report also covers building the solver and freeing it. Building includes allocating its tables and the messages its lists write to the error stream. That cost differs between the two solvers and blurs the comparison, most of all where the solve is short.

Make both benchmarks report the solve alone, with the highest-label solver's init still counted as part of it. Each iteration must still start from zero flow with a new solver, and the flow counter must stay as it is. The file's opening comment should say what is timed. Reported times will drop slightly against older runs.

Both benchmark loops stop the clock only around net.net_data->clear_flow(). They call ResumeTiming and then declare the solver as a local variable, so its constructor runs with the clock going. The solver goes out of scope at the closing brace of the loop body, where nothing has paused the clock again, so its destructor is timed as well. What the benchmark reports for one iteration is therefore construction, solve and destruction together.

The solver headers show that this extra work is real. Each solver owns several vectors and at least one RaList, and the RaList constructor writes a "RaList with" line to std::cerr. MaxFlowPFHLabel has three such lists (queue, active_list and anti_active_list) while MaxFlowSuccSp has one, so the unwanted part is not even the same for the two solvers being compared. Where std::cerr goes, to a terminal or a file, also has a small effect on the reported time.

I want the clock to cover exactly the calls that compute the flow. For BM_MaxFlowHighestLabel that means init and maxflow. The header describes init as setting the excesses to 0 and then doing reinit, which computes exact labels and saturates the source's out-edges. That is the first step of the preflow-push algorithm and not mere allocation, so it stays timed, and a comment above the function says so. For BM_MaxFlowSuccessivePaths only maxflow is timed, because that loop calls nothing else on the solver today. I do not add an init call there, since that would change what is run.

The smallest remedy would be to move the constructor above ResumeTiming in each loop. That fixes only half of the problem, because a local variable is still destroyed at the end of the body with the clock running. To free it while the clock is stopped, the solver has to live in something that can be emptied early, and each loop would then need a second PauseTiming and ResumeTiming pair around that step. Writing this sequence twice makes it easy for the two benchmarks to drift apart, and the comparison depends on both following the same rule.

So I put the sequence into one small class template, FreshSolver, that both loops use. Its constructor pauses the clock, clears the flow, builds the solver through std::make_unique and resumes. Its destructor pauses, resets the pointer and resumes. An operator-> gives access to the solver, so the loop bodies still read as init and maxflow calls. The class cannot be copied, because a second object would pause and resume the same clock again for no reason.

Another option is to build one solver before the loop and reuse it for every iteration. That would also take construction out of the timing, but it changes what is measured: a later solve would start from whatever labels and lists the earlier one left behind. For MaxFlowSuccSp, whose loop does not call init, I would have to check whether maxflow resets all of its state. A new solver per iteration keeps today's behaviour and avoids that question.

The order inside the constructor matters. The flow is cleared before the solver is built, as it is now, so a constructor that reads the network still sees zero flow. The end of the last iteration matters too: the FreshSolver object is destroyed before the loop advances, so the clock is running again when the benchmark library checks whether to go on and closes its own measurement. DoNotOptimize(value) still comes before the solver is freed, and value lives outside the loop, so the counter assignment after the loop is unaffected.

As an example, suppose that for one network construction takes 2 ms, the solve 10 ms and destruction 1 ms. The present loop reports 13 ms for that iteration, and the new one reports 10 ms plus the negligible cost of the clock calls. If the other solver needs 1 ms, 12 ms and 1 ms, the present loops report 13 against 14, while the solves themselves differ as 10 against 12. The flow counter is the same before and after, because the same calls run on the same cleared network.

Two limits remain. The list messages still appear on the error stream, since they come from the list class, but they are now written while the clock is stopped. Also, if a solver's constructor does algorithmic work such as a first labelling, that work now falls outside the time. The separate init suggests that this is probably not so for the highest-label solver. For MaxFlowSuccSp it still has to be checked, although one labelling pass is probably small next to a full solve.

The timings themselves are not something a test can fix. A check should confirm that both benchmarks still run to the end and that the flow counter for each size matches its value from before. It is also useful to confirm that the two solvers report the same flow on a size they share. The opening comment gains a short paragraph on what is timed, so that a reader who compares new numbers with old ones knows why they are slightly lower.

@@ -5,6 +5,10 @@
 // relabelling: excess that cannot reach the sink climbs one label at a time past the source's
 // label (2n) before it returns, so its time grows faster than n^2 on these networks (about 5 s at
 // n = 3,000 and 2 minutes at n = 10,000); it is run only on the small sizes.
+//
+// The time reported is that of the solve alone. Every iteration uses a new solver; clearing the
+// flow, building the solver (its tables, and the messages its lists write to the error stream)
+// and freeing it all happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,16 +50,42 @@
   return *n;
 }
 
+// A new solver on a network of zero flow, for one timed solve. The clock is stopped while the
+// flow is cleared and the solver built, and again while the solver is freed, so that what is
+// timed is only what the benchmark does with the solver in between.
+template <class Solver>
+class FreshSolver {
+ public:
+  FreshSolver(benchmark::State& s, Network& net) : state(s) {
+    state.PauseTiming();
+    net.net_data->clear_flow();
+    solver = std::make_unique<Solver>(net);
+    state.ResumeTiming();
+  }
+  ~FreshSolver() {
+    state.PauseTiming();
+    solver.reset();
+    state.ResumeTiming();
+  }
+  FreshSolver(const FreshSolver&) = delete;
+  FreshSolver& operator=(const FreshSolver&) = delete;
+
+  Solver* operator->() { return solver.get(); }
+
+ private:
+  benchmark::State& state;
+  std::unique_ptr<Solver> solver;
+};
+
+// init is timed: the exact labels and the saturated source edges are the solve's first step.
+
 void BM_MaxFlowHighestLabel(benchmark::State& state) {
   Network& net = network((int)state.range(0));
   int value = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    net.net_data->clear_flow();
-    state.ResumeTiming();
-    MaxFlowPFHLabel solver(net);
-    solver.init();
-    value = solver.maxflow();
+    FreshSolver<MaxFlowPFHLabel> solver(state, net);
+    solver->init();
+    value = solver->maxflow();
     benchmark::DoNotOptimize(value);
   }
   state.counters["flow"] = value;
@@ -65,11 +95,8 @@
   Network& net = network((int)state.range(0));
   int value = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    net.net_data->clear_flow();
-    state.ResumeTiming();
-    MaxFlowSuccSp solver(net);
-    value = solver.maxflow();
+    FreshSolver<MaxFlowSuccSp> solver(state, net);
+    value = solver->maxflow();
     benchmark::DoNotOptimize(value);
   }
   state.counters["flow"] = value;
